The reference-counting tests never hold a derived object through a TRef to its base, and never copy a counted object. Cover both: the shared count, complete destruction through the base reference, and a copy that is counted separately, because mistakes there leak or half-destroy objects.

Counted reports its end through ~Counted, which adds 1 to the int behind Deleted. That shows that an object has died, but a plain Counted has no derived part, so it cannot show whether a derived destructor ran too. TRef has a converting constructor from TRef<U>, and the copy constructor of TRefCounted starts the new object's count at 0. Both promises deserve a check of their own, because a base reference is the natural way to hold an interface.

I derive CountedChild from Counted and let its destructor add 10 to the same int. A complete destruction then adds 11, while one that skips the derived part adds only 1. A second counter would also work, but it would need another constructor parameter and another variable. With the distinct step sizes, the inherited constructor is enough and one number tells the two destructors apart.

With one CountedChild held by child and then by base, RefCount() is 2 and both Get() calls return the same object. MakeRef<CountedChild>(*child) then builds a second object, whose count is 1 because only its own TRef holds it. If the copy took over the source's count, it would read 3 instead, and dropping its only TRef would never delete it. The source must still read 2 afterwards. Releasing the copy brings deleted from 0 to 11, which also shows that the Deleted pointer was copied along.

The order of the last releases matters. I drop child first and expect deleted to stay at 11, since base still holds the object. Only then do I drop base and expect 22, so the final Release goes through TRef<Counted> and has to reach ~CountedChild through the virtual destructor. Dropping them the other way round would leave the final release to the derived reference and prove less. Counted itself stays as it is, so checks that rely on its step of 1, such as the expected deleted value of 1, are unaffected.

@@ -31,6 +31,12 @@
     explicit Counted(int* d) : Deleted(d) {}
     ~Counted() override { ++*Deleted; }
     int* Deleted;
+};
+
+// Adds 10 before ~Counted adds its 1, so a complete destruction shows as 11.
+struct CountedChild : Counted {
+    using Counted::Counted;
+    ~CountedChild() override { *Deleted += 10; }
 };
 }  // namespace
 
@@ -52,6 +58,25 @@
     }
     // Leaving the scope releases c, the last reference, so the destructor has run exactly once.
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(RefCounting, BaseReferenceSharesCountAndCopyStartsItsOwn) {
+    int deleted = 0;
+    TRef<CountedChild> child = MakeRef<CountedChild>(&deleted);
+    TRef<Counted> base = child;
+    EXPECT_EQ(base.Get(), child.Get());
+    EXPECT_EQ(child->RefCount(), 2);
+    // The copy is counted from its own TRef alone; the source's 2 is neither taken nor changed.
+    TRef<CountedChild> copy = MakeRef<CountedChild>(*child);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(child->RefCount(), 2);
+    copy = nullptr;
+    EXPECT_EQ(deleted, 11);
+    child = nullptr;
+    EXPECT_EQ(deleted, 11);
+    // The last release goes through the base type and must still run ~CountedChild.
+    base = nullptr;
+    EXPECT_EQ(deleted, 22);
 }
 
 TEST(CriticalSection, OwningThreadMayEnterAgainOthersWait) {
